OpenAL has one current context for the whole process, but each OpenAL driver behaves as if that context were always its own. When a second driver is opened, or `canEnable` probes the library while a driver is playing, the first driver's later calls reach the wrong context or none. Its channels then report not playing, ignore volume and pan, and cannot be stopped.

Each open driver should keep controlling its own sources and buffers while others are opened, probed or shut down. If its context cannot be made current, its OpenAL calls should be skipped and never land on another driver.

The current context in OpenAL is process-wide state, and the source and buffer calls carry no context argument. They act on whichever context was made current last. `open` makes its new context current once, and after that the driver and its channels only check `alive` before they call OpenAL. That flag says the device is open. It says nothing about which context the next call will reach.

Two ordinary sequences break that assumption. The first is a probe: `canEnable` opens a device and a context and closes them again at once, and the program's audio code calls it with the default library name. If that happens while a driver is playing, the probe takes the current context, and `shutdown` ends with `alcMakeContextCurrent(nullptr)`. The playing driver is still alive, but no context is current any more.

The second sequence is two drivers that overlap, for example when a new OpenAL driver is opened before the old one is shut down. The old driver's `shutdown` then deletes its sources and buffers while the new driver's context is current. After that it clears the current context, so the new driver is cut off as well. I have not checked the order that the driver switch uses, but this class should not depend on it.

Take a playing channel on source 1 and a probe that has just finished. Calling `applyPan` with 0.5 passes the present test, because `alive` is true and `source_` is 1. It then calls `alSource3f` with position 0.5, 0, about -0.866, and OpenAL drops the call for lack of a context. With the new lines the driver's context is made current first, so the same three values reach source 1.

`doHasSound` fails in a more misleading way. It sets `state` to 0 and asks OpenAL for the source state. Without a current context nothing is written, so 0 is compared with `kPlaying` and `kPaused`, and the answer is false. The context itself goes on mixing whether or not it is current, so the player still hears a sound that the channel reports as finished. Once the context is current again, the query returns `kPlaying` and the answer is true.

`releaseSource` is the worst case for a looping sound. Today its stop and detach calls are lost, yet it still puts the source in `freeSources` and sets `source_` to 0. The channel has then forgotten a source that is still sounding. With two drivers open it can be worse, because source numbers may coincide between contexts. Stopping source 1 for one driver could then stop source 1 of the other.

I want one check that answers both questions: is the driver open, and is its context current? `Core` is the natural home, since it already holds `al`, `context` and `alive`, and both the channels and `BufferHandle` reach it. A new `enter` returns false for a driver that is not open, returns true at once when this core was the last one entered, and otherwise makes the context current. A static pointer remembers which core that was.

The obvious alternative is to have `shutdown` restore the context that was current before `open`. That repairs the probe but not the overlap, because the older driver's channels would still act on the newer context while both are open. It would also need care when drivers close in a different order from the one they opened in. Entering on use needs no order at all, and in the usual case of a single driver it costs one pointer comparison.

The function table has no entry point for reading the current context, and adding one would mean changing another file. The static pointer is therefore the record. It stays right as long as `enter` and its counterpart `leave` are the two places that change the context. For that reason I make `open` go through `enter` too, while a failed open keeps its present error text. `AudioDriver` is documented as game thread only, so the pointer needs no lock.

One ordering trap sits in `doStart`. It calls `sound_.reset()` first, and that may destroy the last reference to a sound that was also played on another driver. The sound then releases its buffer there, and with the new check that release enters the other driver's context. So `doStart` has to enter after the old sound is dropped, just before `bufferFor`. Entering at the top of the function would leave the upload in the wrong context.

`shutdown` has the same trap, because it drops every channel's sound before it deletes sources. It should enter after that loop. If entering fails, the deletions are skipped, since those numbers could belong to someone else's context, and the context and device are still destroyed and closed. `leave` then does nothing, because another driver's context may be the current one and must stay so. After a normal shutdown no context is current, and any other open driver takes it back on its next call.

Outside those two functions a failed `enter` simply means that the OpenAL call does not happen. A `BufferHandle` that cannot enter leaves its number in `buffers`, so `shutdown` gets another chance to delete it. `releaseSource` keeps `source_` instead of handing back a source that it did not stop. Where a channel has no source, I test `source_` before entering, so idle channels do not switch contexts for nothing. A cued sound still answers true in `doHasSound` without asking OpenAL.

Tests need a stub library that provides the entry points and records which context each call reached; the driver already takes a library name, so it can load one. The first case opens a driver, starts a looping sound, runs `canEnable`, and then checks that `isPlaying` is still true and that a pan change and a stop arrive in the driver's own context. The existing check that a missing library gives false should hold unchanged.

The second case opens two drivers, plays one shared sound on both, and shuts the first down. Its deletions must name its own context, and the second driver must still respond afterwards. Dropping the shared sound while both drivers are open should delete one buffer in each context. A last case lets the stub refuse to make a context current, and checks that no source or buffer call is made for that driver.

@@ -24,6 +24,30 @@
     std::vector<unsigned> sources;     // every source made, for shutdown
     std::vector<unsigned> freeSources; // made and not held by a channel
     std::set<unsigned> buffers;
+
+    // The open driver whose context was made current last; null when there is none. OpenAL has
+    // one current context for the whole process, so opening a second driver (canEnable does so
+    // for a moment) takes it away from the first.
+    inline static Core* current = nullptr;
+
+    // To be called before OpenAL is used for this driver: makes its context the current one
+    // unless it is already. False when the driver is not open or its context is refused;
+    // OpenAL must then be left alone, as the call would reach another driver's context.
+    bool enter() {
+        if (!alive) return false;
+        if (current == this) return true;
+        if (!al->alcMakeContextCurrent(context)) return false;
+        current = this;
+        return true;
+    }
+
+    // Leaves no context current, so that this one can be destroyed. Any other open driver
+    // enters its own again when it next uses OpenAL.
+    void leave() {
+        if (current != this) return;
+        al->alcMakeContextCurrent(nullptr);
+        current = nullptr;
+    }
 };
 
 namespace {
@@ -33,7 +57,7 @@
     std::shared_ptr<OpenAlDriver::Core> core;
     unsigned id = 0;
     ~BufferHandle() {
-        if (!core->alive) return;
+        if (!core->enter()) return;
         core->al->alDeleteBuffers(1, &id);
         core->buffers.erase(id);
     }
@@ -91,7 +115,7 @@
 
     // Gives the source back to the driver's pool.
     void releaseSource() {
-        if (!core_->alive || source_ == 0) return;
+        if (source_ == 0 || !core_->enter()) return;
         const OpenAlLibrary& al = *core_->al;
         al.alSourceStop(source_);
         al.alSourcei(source_, OpenAlLibrary::kBuffer, 0);
@@ -111,6 +135,9 @@
         if (!core_->alive) return;
         sound_.reset();
         cued_ = false;
+        // Only now: dropping the old sound may have entered another driver to delete its buffer
+        // there. bufferFor and acquireSource rely on this driver's context being current.
+        if (!core_->enter()) return;
         const unsigned buffer = bufferFor(core_, *sound);
         if (buffer == 0 || !acquireSource()) return;
         const OpenAlLibrary& al = *core_->al;
@@ -124,7 +151,7 @@
     }
     void doStop() override { halt(); }
     void doSetPaused(bool paused) override {
-        if (!core_->alive || source_ == 0 || !sound_) return;
+        if (source_ == 0 || !sound_ || !core_->enter()) return;
         if (paused) {
             if (!cued_) core_->al->alSourcePause(source_);
         } else {
@@ -135,19 +162,20 @@
     bool doHasSound() const override {
         if (!core_->alive || source_ == 0 || !sound_) return false;
         if (cued_) return true;
+        if (!core_->enter()) return false;
         int state = 0;
         core_->al->alGetSourcei(source_, OpenAlLibrary::kSourceState, &state);
         return state == OpenAlLibrary::kPlaying || state == OpenAlLibrary::kPaused;
     }
     void applyVolume(float volume) override {
-        if (core_->alive && source_ != 0) core_->al->alSourcef(source_, OpenAlLibrary::kGain, volume);
+        if (source_ != 0 && core_->enter()) core_->al->alSourcef(source_, OpenAlLibrary::kGain, volume);
     }
     void applyPan(float pan) override {
-        if (core_->alive && source_ != 0)
+        if (source_ != 0 && core_->enter())
             core_->al->alSource3f(source_, OpenAlLibrary::kPosition, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
     }
     void applyRate(float rate) override {
-        if (core_->alive && source_ != 0) core_->al->alSourcef(source_, OpenAlLibrary::kPitch, rate);
+        if (source_ != 0 && core_->enter()) core_->al->alSourcef(source_, OpenAlLibrary::kPitch, rate);
     }
 
 private:
@@ -213,16 +241,19 @@
         return false;
     }
     OpenAlLibrary::Context* context = al->alcCreateContext(device, nullptr);
-    if (!context || !al->alcMakeContextCurrent(context)) {
+    core_->al = al;
+    core_->device = device;
+    core_->context = context;
+    core_->alive = context != nullptr;
+    // This takes the current context from any other open driver, which enters its own again
+    // when it next uses OpenAL.
+    if (!core_->enter()) {
+        core_->alive = false;
         if (context) al->alcDestroyContext(context);
         al->alcCloseDevice(device);
         error = "no OpenAL context can be made";
         return false;
     }
-    core_->al = al;
-    core_->device = device;
-    core_->context = context;
-    core_->alive = true;
     return true;
 }
 
@@ -248,16 +279,21 @@
     for (OpenAlChannel* channel : core_->channels) channel->dropAtShutdown();
     core_->channels.clear();
     const OpenAlLibrary& al = *core_->al;
-    for (unsigned id : core_->sources) {
-        al.alSourceStop(id);
-        al.alSourcei(id, OpenAlLibrary::kBuffer, 0);
-        al.alDeleteSources(1, &id);
+    // Only now: the sounds dropped above may have entered another driver to delete their
+    // buffers there. When the context is refused, nothing is deleted by number, as the numbers
+    // could be another driver's; the context and the device are still closed below.
+    if (core_->enter()) {
+        for (unsigned id : core_->sources) {
+            al.alSourceStop(id);
+            al.alSourcei(id, OpenAlLibrary::kBuffer, 0);
+            al.alDeleteSources(1, &id);
+        }
+        for (unsigned id : core_->buffers) al.alDeleteBuffers(1, &id);
     }
     core_->sources.clear();
     core_->freeSources.clear();
-    for (unsigned id : core_->buffers) al.alDeleteBuffers(1, &id);
     core_->buffers.clear();
-    al.alcMakeContextCurrent(nullptr);
+    core_->leave();
     al.alcDestroyContext(core_->context);
     al.alcCloseDevice(core_->device);
     core_->alive = false;
